A response longer than the pipe reaches the socket in several loads, and nothing tells the kernel that a load is not the last. TCP may then send the end of each load as a short segment of its own, which wastes packets on large bodies. A signal can also spoil the first load: if it interrupts the mapping of a head that has a lasting copy, the head is copied in by a separate call after all. Long responses should go out without these needless breaks. Progress states, byte counts and errors must stay as callers know them.

The send works in loads. When the pipe is empty, pump calls fill, which puts in as much of the head and body as fits, and then drain moves the pipe's contents into the socket with splice. A message larger than the pipe needs several such loads, and this is where both weaknesses lie.

The first weakness is in drain. It always passes SPLICE_F_NONBLOCK | SPLICE_F_MOVE, whether the pipe holds the end of the message or only a piece from its middle. The kernel sees a finished write and has no reason to wait for more bytes. Unless Nagle's algorithm happens to hold it back, a partial segment at the end of the load can go out at once, although the next load follows within a few system calls.

An example shows the size of the effect. Take a head of 300 bytes with a lasting copy inside one page, a page-aligned body of 200000 bytes, and a pipe of 16 slots of 4096 bytes each. The first load is 300 plus 15 times 4096, that is 61740 bytes. With a segment size of 1448 bytes, that makes 42 full segments and a remainder of 924 bytes. The second load is 65536 bytes, which on its own makes 45 full segments and a remainder of 376 bytes.

Today both of these loads are spliced with the same flags as the final one, so the 924 bytes may leave as a short segment, and so may the end of the second load. Linux has a flag for this case: SPLICE_F_MORE says that further data comes in a later splice, and for a socket it has the meaning of MSG_MORE. With it, TCP can keep the 924 bytes and complete the segment from the next load.

The class already knows when to set the flag. queued_ counts the message bytes put into the pipe, so queued_ < size() means that some bytes have not entered it yet and at least one more load must follow. In the example queued_ is 61740, then 127276, then 192812, all below 200300, so those three loads carry the flag. The last load brings queued_ to 200300 and goes without it, so the kernel does not wait for anything after the final byte.

I compare queued_ and not sent_. sent_ is below size() before every splice, including the one that finishes the message, so a test on sent_ would mark the last load too and could delay the end of each response. A message that fits into one load never gets the flag, and its splice call stays as it is today.

The alternative would be to set TCP_CORK on the socket around the send. That costs extra calls, changes a state of the socket that outlives the call, and has to be undone on each way out, including errors. It also ties the class to TCP, while the flag is only a hint. Topping up a partly drained pipe would avoid some load boundaries, but the comment in pump already rejects that because of its cost per round.

Holding back a tail is only safe if something follows it, so I have to check how pump can stop after a marked load. If the next fill is refused, pump returns unsupported, and the caller in the HTTP layer then writes rest() in the ordinary way. rest() cannot be empty there, because the loop only runs while sent_ < size(), so that write carries the held bytes along. This deserves a comment at the refusal, since the dependence is not obvious.

If the socket becomes full in the middle of a marked load, pump returns would_block as before and the caller pumps again once the socket is writable. The bytes still in the pipe are then spliced with the same flag, because queued_ has not moved. A full send buffer probably has plenty of data in flight, so acknowledgements keep the connection moving. An error means that the connection is over, and the flag makes no difference to that.

The second weakness concerns signals. put_next calls lasting_head_.reset() before it makes the mapping call, and fill answers EINTR with continue. On the second attempt the lasting copy is gone while queued_ is still 0, so put_next falls through to the branch that writes the head by copy. The message stays correct, but the single call that takes head and body by reference turns into a copy and a further call.

With the 300-byte head, an interrupted first attempt today leads to a write of 300 bytes and then a separate vmsplice for the body. If the interrupted call is simply repeated with its own arguments, the second attempt maps head and body together, exactly as the first one tried to. A nonblocking vmsplice is probably interrupted very rarely, but the code handles the case, so it should handle it without giving up the lasting copy.

I could move the reset behind the call and make it conditional on errno, but that leaves two retry loops of different shape, one in fill and one in drain. A small helper that repeats a call while it fails with EINTR serves vmsplice, write and splice alike. fill then loses its special branch, and drain loses its endless loop and becomes one call followed by its three outcomes. The helper makes no other call after the failing one, so errno is still intact when after_failure reads it.

The outcomes themselves must not shift. A negative result other than EINTR still goes through after_failure with Step::socket_full in drain and Step::pipe_full in fill. A splice that returns 0 still yields EIO, and I keep that check because it also ends the send if the pipe is unexpectedly empty, where a loop could otherwise spin. sent_ and the pipe's count still grow by exactly what splice reports.

A test should send a body several times larger than the pipe, with and without a lasting head, and compare the received bytes and the final sent count with the message. It should also stall the receiver partway, resume, and check that the end of the message arrives promptly after done, which pins down that the last load is unmarked. Segment boundaries depend on the kernel and the route, so I would not assert them; a count of segments belongs in a measurement over a real link.

@@ -17,6 +17,29 @@
     return std::unexpected{std::error_code{error, std::system_category()}};
 }
 
+// Makes a system call again, with the same arguments, for as long as a signal interrupts it
+// before it has moved anything. Any other failure is the caller's to judge, from errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The flags for moving the pipe's bytes into the socket. While part of the message has yet to
+// enter the pipe, the socket is told that more follows: TCP may then keep a last, partly filled
+// segment and complete it from the next load, rather than send it short. The last load must go
+// without that hint, or the end of the message could be held back with nothing to follow it.
+unsigned int splice_flags(bool more_follows) {
+    unsigned int flags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
+    if (more_follows) {
+        flags |= SPLICE_F_MORE;
+    }
+    return flags;
+}
+
 template <std::size_t Count>
 ssize_t map_into_pipe(int pipe_fd, const std::array<std::string_view, Count>& pieces) {
     std::array<iovec, Count> vectors{};
@@ -24,7 +47,9 @@
         // vmsplice only reads the pages; its iovec is not const-qualified.
         vectors[i] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
     }
-    return ::vmsplice(pipe_fd, vectors.data(), vectors.size(), SPLICE_F_NONBLOCK);
+    return uninterrupted([&] {
+        return ::vmsplice(pipe_fd, vectors.data(), vectors.size(), SPLICE_F_NONBLOCK);
+    });
 }
 
 }  // namespace
@@ -37,13 +62,16 @@
     using State = SendProgress::State;
     while (sent_ < size()) {
         // Filled only once empty: topping up a partly drained pipe would cost a call per round
-        // for a few pages.
+        // for a few pages. The socket knows of a load that is not the last (splice_flags), so
+        // the seam between two loads need not show as a short segment.
         if (pipe_.empty()) {
             auto filled = fill();
             if (!filled) {
                 return std::unexpected{filled.error()};
             }
             if (*filled == Step::refused) {
+                // The socket may still hold back the end of an earlier load. rest() is not
+                // empty here, and sending it the ordinary way takes those bytes along.
                 return SendProgress{State::unsupported, sent_};
             }
         }
@@ -74,9 +102,6 @@
     while (queued_ < size()) {
         std::size_t wanted = 0;
         const ssize_t put = put_next(wanted);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
         if (put < 0) {
             return after_failure(errno, Step::pipe_full);
         }
@@ -92,10 +117,12 @@
 // One call that puts the next bytes into the pipe, and in `wanted` how many it tried: while the
 // pipe holds none of the message and the head has a lasting copy, head and body by reference;
 // else the rest of the head by copy (a lasting copy is read once, so that is the rest of a head
-// cut short), or the rest of the body by reference.
+// cut short), or the rest of the body by reference. A signal does not show as a failure here:
+// each of the calls is repeated as it was until it has another outcome.
 ssize_t ZeroCopySend::put_next(std::size_t& wanted) {
     if (queued_ == 0 && lasting_head_) {
         const std::array<std::string_view, 2> message{*lasting_head_, body_};
+        // Used up by this one mapping; an interrupted attempt is repeated with `message`.
         lasting_head_.reset();
         wanted = size();
         return map_into_pipe(pipe_.write_end(), message);
@@ -103,29 +130,31 @@
     if (queued_ < head_.size()) {
         const std::string_view rest = head_.substr(queued_);
         wanted = rest.size();
-        return ::write(pipe_.write_end(), rest.data(), rest.size());
+        return uninterrupted(
+            [&] { return ::write(pipe_.write_end(), rest.data(), rest.size()); });
     }
     const std::string_view rest = body_.substr(queued_ - head_.size());
     wanted = rest.size();
     return map_into_pipe(pipe_.write_end(), std::array{rest});
 }
 
+// One call that moves what the pipe holds into the socket, or as much of it as the socket takes.
+// Whether more follows is a matter of queued_, not of sent_: what the pipe still holds after a
+// partial move needs no further load.
 std::expected<ZeroCopySend::Step, std::error_code> ZeroCopySend::drain(int socket_fd) {
-    for (;;) {
-        const ssize_t moved = ::splice(pipe_.read_end(), nullptr, socket_fd, nullptr, pipe_.held(),
-                                       SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
-        if (moved > 0) {
-            sent_ += static_cast<std::size_t>(moved);
-            pipe_.drained(static_cast<std::size_t>(moved));
-            return Step::moved;
-        }
-        if (moved == 0) {  // a pipe with bytes in it and a socket that takes none: never seen
-            return failure(EIO);
-        }
-        if (errno != EINTR) {
-            return after_failure(errno, Step::socket_full);
-        }
+    const unsigned int flags = splice_flags(queued_ < size());
+    const ssize_t moved = uninterrupted([&] {
+        return ::splice(pipe_.read_end(), nullptr, socket_fd, nullptr, pipe_.held(), flags);
+    });
+    if (moved < 0) {
+        return after_failure(errno, Step::socket_full);
     }
+    if (moved == 0) {  // a pipe with bytes in it and a socket that takes none: never seen
+        return failure(EIO);
+    }
+    sent_ += static_cast<std::size_t>(moved);
+    pipe_.drained(static_cast<std::size_t>(moved));
+    return Step::moved;
 }
 
 // EAGAIN: the pipe or the socket is full, whichever the call writes to.
